EndAll is meant to end every session, but it misses a viewer whose offer is still being answered. Such an offer carries on after EndAll has returned and then appears as a new running session, so a caller that has just ended all viewing finds a viewer on the shared encoder again. An offer still in progress when EndAll runs should come to nothing: Offer should return promptly with the outcome Failed and an error saying why, without calling its Ended callback or leaving a session behind. Offers made after EndAll should work as before.

EndAll takes the lock of the Impl, copies every entry of `sessions` into a vector, clears the map and tears the copies down. The map is therefore its only notion of what exists. Offer puts a session into that map as its very last step, after the pipeline is built, the SDP is negotiated and the consumer is registered with the encoder. Until then the session is known only to the thread that runs Offer and to the callbacks of its own pipeline and consumer, and EndAll has no way to learn about it.

The gap is not a tiny one. Negotiate waits for ICE gathering on the `gathered` condition variable, for up to `gatherTimeout`, which is 5000 ms by default. Any EndAll that falls into that wait returns with the map empty, and a moment later Offer writes its session into the same map. The controller calls EndAll on its sessions object, and whatever its reason for doing so, it probably does not expect a viewer to turn up afterwards.

Take an offer whose gathering completes after 1500 ms, with EndAll called at 1000 ms. Under the present code the wait looks only at `gatheringComplete`, so it goes on to 1500 ms, the consumer is added and the session is entered. Offer returns Created with a session id, and SessionCount, which was 0 when EndAll returned, becomes 1. What I want is that the wait ends at about 1000 ms, Offer returns Failed and SessionCount stays 0.

Two things are needed. EndAll must be able to find the offers in progress, and an offer must be able to learn that it has been given up, both while it waits and at the point where it would enter the map. I give the session a flag, `abandoned`, and the Impl a list, `negotiating`, of the sessions that are not yet in the map.

Entering the session in `sessions` earlier would need no second list, but it has a bad side effect. The existing comment at the entry says it comes last so that the reaper and End see only sessions that are fully set up. The two idle timestamps are zero until just before that point, and the comment beside them says that zero would make the reaper end the session on its next round. SessionCount would also count viewers that have no answer yet. A separate list leaves the meaning of the map alone.

A counter that EndAll increments, and that Offer compares at its start and its end, would also catch the late entry. It would not wake the thread that waits for gathering, though, so an offer that is already doomed could hold its caller for the rest of the 5000 ms. Since the wait sits on a condition variable of the session, EndAll has to reach the session itself, and once it can do that the counter is superfluous.

The list holds `std::weak_ptr`, not `std::shared_ptr`. Build and Offer have several failure exits, and with owning pointers each of them would have to take the session off the list again. With weak pointers a failed offer simply expires, and the next Build sweeps the expired entries out with `std::erase_if`. At most a few dead entries stay until then. The project already uses a defaulted `operator==`, which is C++20, so `std::erase_if` on a vector is available.

The session has to be listed at the very top of Build, before `gst_parse_launch`, and not after Build has returned. Constructing and starting a pipeline takes some time, and an EndAll during that time would otherwise miss the offer just as it does today. An offer that has not got as far as Build when EndAll takes the lock counts as one made afterwards, which no caller could tell apart anyway.

For locking, EndAll sets `abandoned` while it holds both the Impl's lock and the session's `gatherLock`. The waiter reads it under `gatherLock`, so the change cannot slip in between its check of the predicate and its going to sleep. Offer reads it under the Impl's lock when it is about to enter the map. Because the flag is written under both locks, either one is enough for reading. The nesting is always the Impl's lock first and `gatherLock` second; the gathering wait takes only `gatherLock`, so it adds no opposite order.

The check at the entry matters as much as the one in the wait. Suppose gathering is already complete and EndAll runs while Offer is adding its consumer. The wait is over by then, so only the second check can catch it. As the check and the insertion happen under the same lock that EndAll holds, there are two orders: either EndAll comes first and Offer sees the flag, or Offer comes first and EndAll finds the session in the map and ends it like any other.

The callback needs care here. Today `onEnded` is stored right after the id is made, before the consumer is added. If an offer refused at the entry were torn down with the callback in place, Teardown would probably call it, and the caller would get both a Failed answer and an Ended for a session it never had. I therefore store `onEnded` under the lock together with the insertion. Nobody else can tear the session down before it is in the map, so storing it later loses nothing.

In the wait, the abandoned case is tested before the time-out, so an offer given up at the last moment reports the real reason. By then `offersFault` is probably already false, since gathering is not something the viewer's SDP gets wrong; the outcome thus stays at its default, Failed. At the entry, Offer also clears `answer.sdp`, because Negotiate has filled it in by that time. The time-out text and the normal path through the wait keep their present behaviour.

I considered having EndAll also wait until the abandoned offers have returned, and decided against it. A caller may hold a lock of its own around EndAll that the thread in Offer needs next, and then a new wait could turn into a deadlock. What EndAll does promise is that no offer listed when it ran can become a session. Offer still tears its own pipeline down on its own thread, so an object may still be destroyed only when no Offer is running on it, as now.

A test should start Offer on a second thread, call EndAll while it is in progress, and check that the outcome is Failed with an error text, that SessionCount is 0 and that the Ended callback has not run. To make the timing dependable it can repeat EndAll until Offer returns, although a run in which the session was entered first will give Created followed by one Ended, and the test has to allow for that. A further Offer after the last EndAll should give Created, which pins down that abandoning applies to the offers of that moment and not to later ones.

@@ -99,10 +99,14 @@
     // Makes sure that onEnded runs at most once.
     std::atomic<bool> ended{false};
 
-    // Guards gatheringComplete, which a GStreamer thread sets while Negotiate waits for it.
+    // Guards gatheringComplete, which a GStreamer thread sets while Negotiate waits for it, and
+    // abandoned, which cuts the same wait short.
     std::mutex gatherLock;
     std::condition_variable gathered;
     bool gatheringComplete = false;
+    // EndAll ran before the session was in the map, so it must not get there any more. Written
+    // with both the Impl's lock and gatherLock held: either of them is enough to read it.
+    bool abandoned = false;
 
     // Wakes the reaper of the owning Impl, so the session must be torn down before that Impl goes.
     std::function<void()> wakeReaper;
@@ -293,8 +297,15 @@
 
     // Not to be held during Teardown, which waits for a pipeline to stop and then runs the
     // caller's onEnded.
-    mutable std::mutex lock;  // guards sessions and closing
+    // A session's gatherLock may be taken while this is held, never the other way round.
+    mutable std::mutex lock;  // guards sessions, negotiating and closing
     std::map<std::string, std::shared_ptr<WebRtcSession>> sessions;
+    // The sessions whose offer is still being answered, for EndAll to find. Offer alone owns them:
+    // one that fails merely expires here and is swept out by the next Build.
+    std::vector<std::weak_ptr<WebRtcSession>> negotiating;
+    // The error of an offer that EndAll overtook.
+    static constexpr const char* kAbandoned =
+        "every session was ended while the offer was being answered";
     bool closing = false;
     std::condition_variable reaperWake;
     std::thread reaper;  // ends sessions whose connection failed or went idle
@@ -321,6 +332,14 @@
 // the encoder. On failure it returns null with *error set, and whatever had been made is released.
 std::shared_ptr<WebRtcSession> CWebRtcSessions::Impl::Build(int payloadType, std::string* error) {
     auto session = std::make_shared<WebRtcSession>();
+    {
+        // Listed before anything is built, so that an EndAll from here on reaches this offer.
+        std::lock_guard guard(lock);
+        std::erase_if(negotiating, [](const std::weak_ptr<WebRtcSession>& other) {
+            return other.expired();
+        });
+        negotiating.push_back(session);
+    }
     session->encoder = &encoder;
     session->wakeReaper = [this] { reaperWake.notify_all(); };
     GError* failure = nullptr;
@@ -440,9 +459,17 @@
     {
         std::unique_lock lock(session.gatherLock);
         // The predicate is checked before the first wait, so gathering that has already completed
-        // returns at once, and a spurious wake-up does not end the wait.
-        if (!session.gathered.wait_for(lock, settings.gatherTimeout,
-                                       [&] { return session.gatheringComplete; })) {
+        // returns at once, and a spurious wake-up does not end the wait. EndAll does end it: the
+        // candidates of an abandoned offer are of no use to anybody.
+        const bool settled = session.gathered.wait_for(lock, settings.gatherTimeout, [&] {
+            return session.gatheringComplete || session.abandoned;
+        });
+        // Comes before the time-out, so that an offer abandoned at the last moment says so.
+        if (session.abandoned) {
+            *error = kAbandoned;
+            return false;
+        }
+        if (!settled) {
             *error = "ICE gathering did not complete within " +
                      std::to_string(settings.gatherTimeout.count()) + " ms";
             return false;
@@ -636,7 +663,6 @@
         return answer;
     }
     session->id = NewSessionId();
-    session->onEnded = std::move(onEnded);
     // Both start at now; left at zero they would make the reaper end the session on its next
     // round.
     session->lastSent = session->lastHeardOf = NowTicks();
@@ -654,10 +680,28 @@
         // timestamps, and do-timestamp has appsrc set them.
         gst_app_src_push_buffer(GST_APP_SRC(raw->source), copy);
     });
+    bool entered = false;
     {
         std::lock_guard guard(m_impl->lock);
-        // Entered last, so that the reaper and End see only sessions that are fully set up.
-        m_impl->sessions[session->id] = session;
+        // Checked under the lock that EndAll holds: it has either marked this session by now or
+        // will find it in the map.
+        if (!session->abandoned) {
+            // Stored no earlier, so that an abandoned offer is torn down without a call to it.
+            session->onEnded = std::move(onEnded);
+            // Entered last, so that the reaper and End see only sessions that are fully set up.
+            m_impl->sessions[session->id] = session;
+            std::erase_if(m_impl->negotiating, [&](const std::weak_ptr<WebRtcSession>& other) {
+                return other.lock() == session;
+            });
+            entered = true;
+        }
+    }
+    if (!entered) {
+        // Outside the lock, as Teardown blocks while the pipeline stops.
+        m_impl->Teardown(*session);
+        answer.sdp.clear();
+        answer.error = Impl::kAbandoned;
+        return answer;
     }
     answer.outcome = WebRtcAnswer::Outcome::Created;
     answer.sessionId = session->id;
@@ -687,6 +731,18 @@
         // The map is emptied before the sessions are stopped, so SessionCount may already be zero
         // while they are still ending.
         m_impl->sessions.clear();
+        // Offers still being answered are not in the map yet. They are only marked and woken here:
+        // the thread that runs Offer tears its session down itself and reports the failure.
+        for (auto& offered : m_impl->negotiating) {
+            auto session = offered.lock();
+            if (!session) continue;
+            {
+                std::lock_guard gathering(session->gatherLock);
+                session->abandoned = true;
+            }
+            session->gathered.notify_all();
+        }
+        m_impl->negotiating.clear();
     }
     if (!ending.empty()) m_impl->EndEach(std::move(ending));
 }
